A soak episode can only be replayed whole. When a seed shows a problem, there is no way to rerun that episode without some kinds of fault or input and see which of them matter. Let the SOAK_KINDS environment variable choose the kinds that scripts keep. It takes a comma-separated list of the printed kind names or of the groups faults, window-events, input, refusals and recoverable, and a leading "-" leaves a name out. Items that stay must keep their times and details. An unknown name should stop the program with a message. Without the variable, scripts stay as they are.

makeSoakScript builds an episode from two inputs, the seed and the end time. Each pass of its loop draws an item, pushes it into script.items unconditionally, and moves t on by a drawn gap of 20 to 450 ms. That makes an episode repeatable, but only as a whole. If a seed produces a bad run, the script may hold lost surfaces, held displays, refusals and key presses close together, and nothing lets me ask whether the run still goes wrong without one of them.

Trying other seeds does not answer that question, because another seed changes everything at once. What I need is the same episode with some kinds left out, while every other item stays exactly where it was. So the property to protect is that leaving out a kind does not disturb the items that stay.

The tempting way is to filter in the draw itself, by setting the weights of the unwanted kinds to zero. I reject it because one random engine feeds the kinds, the details and the gaps. With other weights the first pick would already land on a different kind, that kind would take a different number of draws for its details, and from there on the times and modes would differ. The result would be a new episode under an old seed number, which is useless for narrowing down a failure.

Instead I let the loop draw every item as it does now and decide only at push_back whether the item goes into the script. The gap after it is drawn either way, so the engine is in the same state whether the item is kept or not. The desktop size is drawn from the same Draw object, and the filter takes nothing from that object, so the desktop does not move either.

Take an episode in which a refuse-mode item is drawn at t = 300, the next gap is 120, and a lose-surfaces item follows at 420. Today both are in script.items. With SOAK_KINDS set to lose-surfaces, the first item is still drawn with all its details and then not stored, t still becomes 420, and the second item is stored with atMs 420. With the variable unset, both are stored as before.

The choice has to reach this code somehow. makeSoakScript takes only the seed and the end time, and both the soak program and the tests call it in that form, so a new parameter would spread into other files. An environment variable reaches those callers without touching any of them. The price is an input that does not show in the signature, and I accept that for a debugging aid that does nothing unless someone sets it. A comment in makeSoakScript says that the filter works after the draw.

For the vocabulary I reuse soakKindName. The soak program prints each item's time and that name, so somebody reading a listing can copy the names straight into the variable. This gives the strings a second role, since renaming one would now break a command that somebody has written down, and a comment above the function says so.

Listing many names by hand is tedious, so I also accept groups. faults, window-events and input follow the sections of the SoakKind enumeration, while refusals and recoverable use isRefusal and isRecoverable, so these two groups cannot drift away from what the checks mean by them. Two of the new predicates, isDisplayFault and isInput, compare against the order of the enumeration. That is compact, but it means that a new kind has to be placed in the right section, and the comment above them states that they depend on the order.

Narrowing works in both directions: sometimes I want one kind alone, and sometimes everything except one kind. A leading "-" covers the second case, and it is unambiguous as long as no kind or group name starts with a hyphen. The first character of the list decides the starting set: a list that begins with "-" starts from all kinds, and any other list starts from none. Entries then apply from left to right, so "-refusals,refuse-mode" removes all refusals and puts refuse-mode back.

The parsing is easy to check by hand. For "hold-display,lose-surfaces" the first character is not a hyphen, so nothing is kept at the start. The first comma is at index 12, so the first name is hold-display and start becomes 13. No comma follows, so std::min turns npos into the length 26, the second name is lose-surfaces, and start becomes 27, which ends the loop. Exactly two kinds are kept.

A misspelt name must not pass silently. If "lose-surface" were ignored, the script would come out empty and the run would look clean, which is the most misleading answer this option could give. makeSoakScript has no way to return an error, so I print the bad name and the accepted names to stderr and leave with EXIT_FAILURE. An exception would also be loud, but whether its text reaches the user depends on who catches it, and a wrong command line calls for a clear message more than for a stack to unwind.

The edges follow from that strictness. An unset variable and an empty one both keep every kind, so clearing it in a shell is harmless. A trailing comma or a lone "-" yields an empty name, which matches nothing and is rejected like any other unknown name. Reading names[start] when start equals the length is safe, because a const std::string gives a null character there. Removing every kind is allowed and gives a script with no items, which is a useful quiet baseline.

The filter is built on each call to makeSoakScript, so the variable is read and parsed once per script. That cost is trivial next to running an episode, and it means that a test can set the variable, build a script, clear it and build another in the same process. The soak test that expects to see every kind will naturally fail if someone runs it with a narrowing SOAK_KINDS in the environment, which is a fair consequence of asking for fewer kinds.

The test that matters most builds one seed's script without the variable, then with it, and checks that the second list equals the first with the unwanted kinds taken out, comparing times, modes, surface kinds and counts, along with the desktop size and the About answer. Further cases should cover a list that starts with "-", a group with one kind put back, an empty value that gives the full script, and an unknown name that ends the process with the message on stderr.

@@ -1,7 +1,11 @@
 #include "tests/soak/soak_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -61,6 +65,29 @@
     2,  // AboutBox
 };
 
+// The sections of SoakKind; the first and the last are told by the order of the enumeration.
+bool isDisplayFault(SoakKind kind) {
+    return kind <= SoakKind::FlipStillDrawing;
+}
+
+bool isWindowEvent(SoakKind kind) {
+    return kind == SoakKind::MinimiseAndRestore || kind == SoakKind::DeactivateAndActivate;
+}
+
+bool isInput(SoakKind kind) {
+    return kind >= SoakKind::ToggleFullScreen;
+}
+
+// Names that stand for several kinds in SOAK_KINDS.
+struct KindGroup {
+    const char* name;
+    bool (*contains)(SoakKind kind);
+};
+const KindGroup soakKindGroups[] = {
+    {"faults", isDisplayFault}, {"window-events", isWindowEvent}, {"input", isInput},
+    {"refusals", isRefusal},    {"recoverable", isRecoverable},
+};
+
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
@@ -83,8 +110,59 @@
     std::mt19937 engine_;
 };
 
+// Ends the program: a misspelt name would otherwise pass for an episode without faults.
+[[noreturn]] void rejectKindName(const std::string& name) {
+    std::fprintf(stderr, "SOAK_KINDS: no kind or group is called \"%s\"; the names are:\n", name.c_str());
+    for (const KindGroup& group : soakKindGroups) std::fprintf(stderr, "  %s (group)\n", group.name);
+    for (int k = 0; k < soakKindCount; ++k) std::fprintf(stderr, "  %s\n", soakKindName(static_cast<SoakKind>(k)));
+    std::exit(EXIT_FAILURE);
+}
+
+// The kinds a script keeps, from the environment variable SOAK_KINDS: names of kinds and
+// groups, separated by commas and applied from left to right. "name" puts its kinds in,
+// "-name" takes them out; a list that begins with "-" starts from every kind, any other from
+// none. Unset or empty, every kind is kept.
+class KindFilter {
+public:
+    KindFilter() {
+        const char* const value = std::getenv("SOAK_KINDS");
+        const std::string names = value ? value : "";
+        for (bool& kept : kept_) kept = names.empty() || names[0] == '-';
+        if (names.empty()) return;
+        std::size_t start = 0;
+        while (start <= names.size()) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const bool keep = names[start] != '-';
+            const std::size_t nameStart = keep ? start : start + 1;
+            apply(names.substr(nameStart, end - nameStart), keep);
+            start = end + 1;
+        }
+    }
+    bool keeps(SoakKind kind) const { return kept_[static_cast<int>(kind)]; }
+
+private:
+    static bool covers(const std::string& name, SoakKind kind) {
+        if (name == soakKindName(kind)) return true;
+        for (const KindGroup& group : soakKindGroups)
+            if (name == group.name) return group.contains(kind);
+        return false;
+    }
+    void apply(const std::string& name, bool keep) {
+        bool known = false;
+        for (int k = 0; k < soakKindCount; ++k) {
+            if (!covers(name, static_cast<SoakKind>(k))) continue;
+            kept_[k] = keep;
+            known = true;
+        }
+        if (!known) rejectKindName(name);
+    }
+
+    bool kept_[soakKindCount];
+};
+
 }  // namespace
 
+// The names are printed with a script's items and are also what SOAK_KINDS accepts.
 const char* soakKindName(SoakKind kind) {
     static const char* const names[soakKindCount] = {
         "lose-surfaces", "change-mode-elsewhere", "hold-display", "refuse-mode", "refuse-windowed",
@@ -115,6 +193,8 @@
     SoakScript script;
     script.seed = seed;
     script.endMs = endMs;
+    // Applied to items already drawn, so that those kept are the same as in the whole script.
+    const KindFilter filter;
     Draw draw(seed);
     const DesktopSize desktop = soakDesktops[draw.between(0, soakDesktopCount - 1)];
     script.desktopWidth = desktop.width;
@@ -156,7 +236,7 @@
             default:
                 break;
         }
-        script.items.push_back(item);
+        if (filter.keeps(item.kind)) script.items.push_back(item);
         t += draw.between(20, 450);
     }
     return script;
